The interface reset is only tested with a launcher that reports success. Its other outcome, where the saved window state is deleted but the new instance cannot start, has no test. Please cover it: after such a reset the window state must stay deleted, the restart token must be idle, and the next ordinary start must show the login dialog. Otherwise a regression there would go unnoticed.

The interface reset test installs a launcher through `vx::SetProgramLauncher` that increments a local `launches` and always returns true. That models only a restart that works. `vx::ResetInterfaceAndRestart` does two things, though: it deletes the saved window state at once, and it then goes through the ordinary restart. When the new instance cannot be started, both halves have to end properly together, and the reset test cannot show that while its launcher always reports success.

The contract for this case is already clear from the program. `FinishPendingRestart` puts the token back to idle when the launch fails, and `discardSettingsGroup` drops later writes to the window state group for the rest of the run while still counting them as done. So I expect the new case to pass with the program as it stands, and what it adds is a guard on the combination. A plausible regression would be failure handling that lets the closing windows' state back in, or a reset path that leaves its token pending.

I could copy the lambda into a new test and change its return value, but then two tests would carry the same counter and differ in one word. I prefer a fixture helper, `fakeLauncher(bool started)`, with `launches` as a fixture member. The existing reset test then calls `fakeLauncher(true)` and the new one `fakeLauncher(false)`. The local `launches` has to go from the existing test, because it would hide the member and stay at 0. I could also point `StartDetachedProgram` at a program that does not exist, but a plain false is enough here, since the subject is the reaction to a refused start and not how the process start fails.

With `started` true, the existing test behaves as it does under the present lambda: one launch raises `launches` from 0 to 1 and the launcher answers true. With `started` false, the count also becomes 1, but the answer is false, so the token should equal `IdleRestartToken()` after `closeAndExit()`. For the window state, the new test stores 32840 under `ApplicationLook`, resets, and then writes 32833 as a closing window would. That write must return true and still leave no value behind once the run has ended.

The checks on the token and on `ApplicationLook` belong before the second start, so that they describe what the failed restart leaves and not what a new start-up does. Before that second start I set `theApp.m_nUserLevel` to 0 and `loginShown` to false. The first start logs in through the dialog, so a leftover true could otherwise satisfy the last check. Escape then ends the dialog and `start` must return false. The helper's lambda captures `this`, so the launcher must not outlive the fixture; I still have to check that `TearDown` puts the default launcher back before the object goes.

@@ -42,7 +42,18 @@
 
     std::optional<QString> token() const { return store.readText(RestartTokenName()); }
 
+    // Puts a launcher in place that starts nothing: it counts its calls in `launches` and reports
+    // `started` as the outcome.
+    void fakeLauncher(bool started)
+    {
+        vx::SetProgramLauncher([this, started](const QString&, const QString&) {
+            ++launches;
+            return started;
+        });
+    }
+
     std::unique_ptr<vxtest::ConsoleProcess> child;
+    int launches = 0;
 };
 
 TEST_F(RestartTest, TheLanguageCommandBringsUpANewConsoleWithoutALoginAtTheSameLevel)
@@ -111,11 +122,7 @@
     startAtLevelEight();
     ASSERT_TRUE(store.writeSettingsInt(QStringLiteral("ApplicationLook"), 32840));
     const std::optional<QString> slot10 = store.readText(SlotValueName(g_passwordSlotTable[10]));
-    int launches = 0;
-    vx::SetProgramLauncher([&](const QString&, const QString&) {
-        ++launches;
-        return true;
-    });
+    fakeLauncher(true);
 
     vx::ResetInterfaceAndRestart();
     EXPECT_FALSE(store.readSettingsValue(QStringLiteral("ApplicationLook")).has_value());
@@ -128,4 +135,25 @@
     EXPECT_EQ(store.readText(SlotValueName(g_passwordSlotTable[10])), slot10);
 }
 
+TEST_F(RestartTest, AnInterfaceResetWhoseNewProcessCannotStartStaysResetAndLeavesNoPendingToken)
+{
+    startAtLevelEight();
+    ASSERT_TRUE(store.writeSettingsInt(QStringLiteral("ApplicationLook"), 32840));
+    fakeLauncher(false);
+
+    vx::ResetInterfaceAndRestart();
+    // What a closing window would save is dropped here too.
+    EXPECT_TRUE(store.writeSettingsInt(QStringLiteral("ApplicationLook"), 32833));
+    closeAndExit();
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(store.readSettingsValue(QStringLiteral("ApplicationLook")).has_value());
+    EXPECT_EQ(token(), IdleRestartToken());
+
+    // The next ordinary start shows the login dialog again.
+    theApp.m_nUserLevel = 0;
+    loginShown = false;
+    EXPECT_FALSE(start([](CUserLoginDlg&, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_TRUE(loginShown);
+}
+
 } // namespace
